Error records that the driver sets itself take detours on the way in and out. A record set from narrow text has each text copied a second time after widening. Reading a record back asks the object for a BSTR per text, and if that BSTR cannot be made, the text silently comes back empty, as if the error had none.

Driver-built records should be stored and read back with one copy per text. Reading one should give every field or fail with the usual allocation exception. Error objects supplied by others should still be read through their getters.

ReadErrorRecord treats every IErrorInfo alike. It passes the text getters to a small lambda, each getter fills a BSTR, and the characters are then copied into a std::u16string. For an object of unknown origin that is the only possible way. For a CErrorObject it is a detour, because that object already holds an ErrorRecord in m_rec, which is exactly the type ReadErrorRecord returns.

The detour also has a cost in correctness. The comment on the lambda says that a failed getter leaves its field empty. That is a sensible rule for a foreign object, but for our own it means that a failed BSTR allocation turns an existing description into an empty one. The trace calls PeekErrorRecord, so it could log an error with a blank description, and nobody could tell that from an error that never had one.

There is a similar detour on the way in. The narrow SetErrorRecord widens its three texts with NarrowToWide and passes the results to the wide overload. That overload accepts views, so it has to construct new std::u16string objects from strings that were temporaries anyway. Each text is therefore copied once more than needed, and each extra copy that allocates is one more chance to fail with E_OUTOFMEMORY.

Take a narrow description "Timeout expired", which has 15 characters. Today NarrowToWide builds a 15-unit string, and the wide overload then builds a second one with the same content for Assign. With the new code the widened string is itself the member of the ErrorRecord that is moved into the object, so the second string does not exist. The stored text is the same in both cases.

Now take the reading of that record while the BSTR for the description cannot be allocated. Today the result has an empty description, although the object still holds "Timeout expired". With the new code no BSTR is requested, and the result is a plain copy of m_rec with the full text. If that copy itself runs out of memory, std::bad_alloc leaves ReadErrorRecord. The present code can already throw it when it assigns to the string field, so callers meet no new exception type.

The central question is how to recognise our own object behind an IErrorInfo pointer. A dynamic_cast would be short, but the pointer may come from a client through SetErrorInfo, and I cannot assume that such an object carries usable RTTI. COM already has a way to ask an object what it is, namely QueryInterface, and CComObjectImpl calls QueryExtra for an IID that none of the listed interfaces answers. So CErrorObject defines QueryExtra and returns itself for a private IID, kErrorObjectIid.

A raw class pointer is only safe between pieces of code that are built together. If a second copy of the library is loaded in the process, its ErrorRecord could have a different layout, while the value of its IID could be the same. QueryExtra therefore compares the address of riid with the address of kErrorObjectIid, not the values. The base class passes riid on by reference, so the address survives the call. A second copy has its own variable, so its objects answer E_NOINTERFACE and are read through the getters.

I considered declaring a private interface with a method that returns the record and adding it to the base list. It would work, but it needs one more vtable and a macro line, and the IID would then be compared by value, which loses the protection against a second copy. The hook is smaller and keeps the object at two interfaces, so the remark beside the cast to IErrorInfo stays true.

On the storing side, both overloads should end in the same step, which takes a finished ErrorRecord. StoreRecord creates the object, moves the fields in with Assign, which is noexcept, and only then replaces the slot. Both overloads build the ErrorRecord inside HrFromException, because constructing the strings can throw and the functions are noexcept. The strings are now built before the object instead of after it, but a failure of either still returns before t_errorInfo changes, so the old record stays.

Lifetimes need a short check. QueryExtra calls AddRef before it hands out the pointer, and the CComPtr in ReadErrorRecord releases that reference. Record returns a reference into the object, but ReadErrorRecord returns by value, so the copy is complete before the CComPtr goes out of scope. The null check on info stays first, so FindErrorObject is never called with a null pointer. The views given to SetErrorRecord may even point into the current record, because they are copied before the slot lets go of it.

A foreign object sees one difference: a QueryInterface call for an IID it does not know, before its getters run. A correct implementation refuses it, the CComPtr stays empty, and the reading continues as today. An object that answers S_OK to every IID would break this, but it already violates the COM rules. It is still worth checking that no test double behaves that way.

Tests should set a record through each overload and compare all five fields of PeekErrorRecord, including a text with an embedded NUL and a non-zero helpContext. The same comparison belongs to an object filled through ICreateErrorInfo, since it is a CErrorObject too. A second IErrorInfo class with one failing text getter should show that this field stays empty while the others are read. Finally, the record should still be in the slot after a peek, and GetErrorInfo should return it once and then S_FALSE.

@@ -2,16 +2,30 @@
  * Keeps at most one error object per thread in t_errorInfo. SetErrorRecord builds a filled
  * CErrorObject and stores it there, while SetErrorInfo stores an object the caller supplies.
  * GetErrorInfo takes the object out of the slot; the Peek functions leave it in place.
- * ReadErrorRecord copies the fields of an IErrorInfo into plain strings.
+ * ReadErrorRecord copies the fields of an IErrorInfo into plain strings: straight from the record
+ * when the object is a CErrorObject of this module, through the getters otherwise.
  */
 #include "platform/com/ErrorInfo.h"
 
 namespace {
 
+// Asks an IErrorInfo for the CErrorObject behind it. Only code built together with the class can use
+// that pointer, so QueryExtra recognises this variable by its address, not by its value: another
+// copy of the library in the process has a variable of its own, and its objects refuse this one.
+constexpr IID kErrorObjectIid = MakeGuid("{7B1E5A94-3C60-4F2D-9A87-D5E41F0C6B32}");
+
 // The error object: built through ICreateErrorInfo, read through IErrorInfo.
 class CErrorObject final : public CComObjectImpl<CErrorObject, IErrorInfo, ICreateErrorInfo> {
  public:
   static constexpr bool kAggregatable = false;
+
+  // Called for an IID that none of the interfaces answers; hands out the object itself.
+  HRESULT QueryExtra(REFIID riid, void** ppv) noexcept {
+    if (&riid != &kErrorObjectIid) return E_NOINTERFACE;
+    AddRef();
+    *ppv = this;
+    return S_OK;
+  }
 
   HRESULT GetGUID(GUID* pguid) override {
     if (!pguid) return E_INVALIDARG;
@@ -41,6 +55,8 @@
 
   // Fills every field at once (no allocation can fail half way through).
   void Assign(ErrorRecord&& rec) noexcept { m_rec = std::move(rec); }
+  // All fields, valid as long as the caller holds a reference to the object.
+  const ErrorRecord& Record() const noexcept { return m_rec; }
 
  private:
   // The caller owns the BSTR written to *out and frees it with SysFreeString.
@@ -61,6 +77,26 @@
 // Being thread_local, the slot needs no lock, and an error set on one thread is not seen on
 // another.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
+
+// Moves the fields into a new object and puts that object in the slot.
+HRESULT StoreRecord(ErrorRecord&& rec) noexcept {
+  CComPtr<CErrorObject> obj;
+  const HRESULT hr = CreateComObject(obj);
+  if (FAILED(hr)) return hr;
+  obj->Assign(std::move(rec));
+  // The slot changes only after everything that can fail has succeeded. The cast picks one of the
+  // object's two interfaces.
+  t_errorInfo = static_cast<IErrorInfo*>(obj.p);
+  return S_OK;
+}
+
+// The CErrorObject behind `info`, which must not be null. The result is empty for an object of
+// another class or of another module.
+CComPtr<CErrorObject> FindErrorObject(IErrorInfo* info) noexcept {
+  CComPtr<CErrorObject> obj;
+  info->QueryInterface(kErrorObjectIid, reinterpret_cast<void**>(&obj.p));
+  return obj;
+}
 
 }  // namespace
 
@@ -88,28 +124,20 @@
 
 HRESULT SetErrorRecord(std::u16string_view description, std::u16string_view source, REFGUID iid,
                        std::u16string_view helpFile, DWORD helpContext) noexcept {
-  CComPtr<CErrorObject> obj;
-  HRESULT hr = CreateComObject(obj);
-  if (FAILED(hr)) return hr;
   // Copying the strings can throw, and this function is noexcept, so the copies are made inside
   // the wrapper.
-  hr = HrFromException([&] {
-    obj->Assign(ErrorRecord{std::u16string(description), std::u16string(source), iid, std::u16string(helpFile),
-                            helpContext});
+  return HrFromException([&] {
+    return StoreRecord(ErrorRecord{std::u16string(description), std::u16string(source), iid, std::u16string(helpFile),
+                                   helpContext});
   });
-  if (FAILED(hr)) return hr;
-  // The slot changes only after everything that can fail has succeeded. The cast picks one of the
-  // object's two interfaces.
-  t_errorInfo = static_cast<IErrorInfo*>(obj.p);
-  return S_OK;
 }
 
 HRESULT SetErrorRecord(std::string_view description, std::string_view source, REFGUID iid,
                        std::string_view helpFile, DWORD helpContext) noexcept {
   // The widening allocates as well, so it also has to run inside the wrapper.
   return HrFromException([&] {
-    return SetErrorRecord(NarrowToWide(description), NarrowToWide(source), iid, NarrowToWide(helpFile),
-                          helpContext);
+    return StoreRecord(ErrorRecord{NarrowToWide(description), NarrowToWide(source), iid, NarrowToWide(helpFile),
+                                   helpContext});
   });
 }
 
@@ -120,6 +148,9 @@
 ErrorRecord ReadErrorRecord(IErrorInfo* info) {
   ErrorRecord rec;
   if (!info) return rec;
+  // A CErrorObject is copied directly. Its getters would allocate a BSTR for each text, and a failure
+  // there would leave the text empty without notice.
+  if (const CComPtr<CErrorObject> obj = FindErrorObject(info)) return obj->Record();
   // Takes the getter as a member pointer so that the three text fields share one path. A failed
   // getter leaves its field empty.
   auto read = [](HRESULT (IErrorInfo::*get)(BSTR*), IErrorInfo* i, std::u16string& field) {
